On a handle prepared by RegistraTextoSqlite, comparisons and LIKE treat "joão" and "JOÃO" as the same text, but SQL's upper() and lower() are still SQLite's own and change only the letters A to Z. upper('joão') gives 'JOãO', so grouping by upper(nome) or comparing it with 'JOÃO' misses rows.

Both functions should also change accented letters, one character at a time, so that a text keeps its number of characters. NULL should still give NULL, plain ASCII text should give what it gives now, and text that is not valid UTF-8 should not have its bytes damaged.

RegistraTextoSqlite replaces two things on the handle: the NOCASE collation and the like() function, the latter once with two arguments and once with three. Nothing in it registers upper() or lower(), so a query that calls them reaches SQLite's built-in versions. Without an ICU extension, those change only the 26 ASCII letters and copy every other byte as it is.

This leaves the handle inconsistent. A column declared with NOCASE finds "joão" equal to "JOÃO", and LIKE matches one against the other. upper('joão') nevertheless returns 'JOãO', which is neither the original spelling nor the upper-case one. In Portuguese text this affects ordinary names, so it is not a rare case.

The collation does not hide the mistake either. The result of a function call carries no column collation, so upper(nome) = 'JOÃO' is compared as binary text unless the query states a COLLATE clause. With the built-in function, a row holding "joão" fails that test, and GROUP BY upper(nome) puts "joão" and "JOÃO" in different groups. For such a query to work, upper() itself has to return the right characters.

I considered leaving the functions alone and expecting queries to use COLLATE NOCASE. That helps comparisons, but not a query that displays or stores the converted text. Since this code already overrides built-ins for the same reason, registering two more functions under their existing names fits it best, and callers of RegistraTextoSqlite need no change.

The next choice is how to convert. QString::toUpper() uses full Unicode conversion, which can turn one character into several: "ß" becomes "SS". LIKE here folds case character by character, and "SS" would no longer match a pattern of "ß". I therefore apply QChar::toUpper() and QChar::toLower() to each unit, so "ß" stays "ß" and the text keeps its length in characters. A character outside the basic plane, such as an emoji, is two surrogate units, and these calls leave both alone.

The bytes of the value need more care than in a comparison, because the result of upper() can be written back to a table. QString::fromUtf8() replaces a malformed sequence with U+FFFD, which is harmless when only an ordering is wanted but would lose data here. The built-in functions pass such bytes through untouched, and I want to keep that property.

So trocaCaixa works in two stages. trocaCaixaAscii first changes the ASCII letters in a copy of the bytes and reports whether every byte was ASCII. If so, that copy is already the answer, and no decoding happens. Otherwise the original bytes are decoded and encoded again, and the Unicode conversion goes ahead only if the round trip returns exactly the same bytes. If it does not, the ASCII-only copy is the answer, which is what the built-in function would give.

Take upper('joão') in UTF-8, whose bytes are 6A 6F C3 A3 6F. Today the result is 4A 4F C3 A3 4F, or 'JOãO'. With the new functions, the ASCII stage produces those same bytes but sees C3 and A3, so it reports that the text is not pure ASCII. The round trip succeeds, each QChar is converted, and the result is 4A 4F C3 83 4F, or 'JOÃO'.

Now take the same name stored by mistake as Latin-1: 6A 6F E3 6F. E3 opens a three-byte sequence that 6F cannot continue, so decoding yields a replacement character and the round trip does not match. The function returns 4A 4F E3 4F, exactly as today, and the odd byte survives. A leading byte order mark also fails the round trip, because fromUtf8() drops it. Such a text gets only the ASCII change, which is again today's result.

For reading the argument I use sqlite3_value_text() rather than textoDoValor(), because the latter asks for UTF-16 and SQLite's own conversion would already have replaced malformed bytes before I could check them. The byte count is read after the text, since a conversion such as number to text determines it. A null pointer from sqlite3_value_text() covers the SQL NULL argument, and the function answers NULL. An empty string has a valid pointer and comes back as an empty string, and upper(12) still gives the text '12'.

The two functions differ only in direction, so funcaoCaixa is a template over Caixa, and each instantiation is an ordinary function pointer that SQLite can call without user data. The result is handed over with SQLITE_TRANSIENT because the QByteArray is destroyed when the function returns, so SQLite must take its own copy.

There are now four function registrations instead of two, and all of them want the same flags. I put the call in registraFuncao so that SQLITE_UTF8 | SQLITE_DETERMINISTIC is written once. SQLITE_DETERMINISTIC matters for upper() and lower() in particular: the built-in versions have it, and SQLite rejects a function without it in an index expression. The two like() registrations keep their name, argument counts, flags and callback.

One consequence deserves a check before release. If an existing database has an index on an expression such as upper(nome), its stored keys were computed with the ASCII-only function and will disagree with the new results for accented names until REINDEX is run. The columns are declared with NOCASE, so such an index is probably unnecessary, but the schema should be searched for one. Stored rows do not change by themselves.

A test should open a handle, call RegistraTextoSqlite and pin down upper('joão') = 'JOÃO' and lower('AÇÃO') = 'ação', plus a plain ASCII text in both directions. It should also check that NULL gives NULL, that '' gives '', that upper('ß') stays 'ß', and that the Latin-1 bytes above come back as 4A 4F E3 4F. A final query that groups "joão" and "JOÃO" by upper() should return a single group, since that is the behaviour the queries depend on.

@@ -1,15 +1,22 @@
 /*
  * Replaces SQLite's NOCASE collation and its like() function on one handle with
- * Brazilian-Portuguese, case-insensitive versions. Text comparisons ignore trailing spaces. LIKE
- * matching folds case character by character and backtracks to the last '%' it saw.
+ * Brazilian-Portuguese, case-insensitive versions, and its upper() and lower() functions with
+ * versions that also change accented letters. Text comparisons ignore trailing spaces. LIKE
+ * matching folds case character by character and backtracks to the last '%' it saw. upper() and
+ * lower() change case one character at a time too, so a text keeps its number of characters.
  */
 #include "SqliteTexto.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QLocale>
+#include <QString>
 #include <sqlite3.h>
 
 namespace {
+
+// The direction of a case change: upper() or lower().
+enum class Caixa { Maiuscula, Minuscula };
 
 // Only spaces are trimmed, so "ab  " equals "ab" but a trailing tab still counts.
 QStringView semBrancosAoFim(QStringView texto)
@@ -30,6 +37,39 @@
 void apagaColecao(void* colecao)
 {
     delete static_cast<QCollator*>(colecao);
+}
+
+// Changes the ASCII letters in place and leaves the other bytes alone, as SQLite's own upper()
+// and lower() do. Returns whether every byte was ASCII.
+bool trocaCaixaAscii(QByteArray& utf8, Caixa caixa)
+{
+    const char primeira = caixa == Caixa::Maiuscula ? 'a' : 'A';
+    const char ultima = caixa == Caixa::Maiuscula ? 'z' : 'Z';
+    bool soAscii = true;
+    for (char& c : utf8) {
+        if (c >= primeira && c <= ultima)
+            c = static_cast<char>(c ^ 0x20);  // the one bit that separates 'a' from 'A'
+        else if (static_cast<unsigned char>(c) >= 0x80)
+            soAscii = false;
+    }
+    return soAscii;
+}
+
+QByteArray trocaCaixa(const QByteArray& utf8, Caixa caixa)
+{
+    QByteArray resultado = utf8;
+    if (trocaCaixaAscii(resultado, caixa))
+        return resultado;
+    // The result may be written back to a table, so bytes that do not survive decoding must not be
+    // replaced. Such a text gets only the ASCII change.
+    QString texto = QString::fromUtf8(utf8);
+    if (texto.toUtf8() != utf8)
+        return resultado;
+    // QString::toUpper() would turn "ß" into "SS"; QChar's version keeps one character for one,
+    // like the folding in LIKE.
+    for (QChar& c : texto)
+        c = caixa == Caixa::Maiuscula ? c.toUpper() : c.toLower();
+    return texto.toUtf8();
 }
 
 QStringView textoDoValor(sqlite3_value* valor)
@@ -66,6 +106,32 @@
     sqlite3_result_int(contexto, CombinaLike(texto, padrao, escape) ? 1 : 0);
 }
 
+template <Caixa caixa>
+void funcaoCaixa(sqlite3_context* contexto, int, sqlite3_value** valores)
+{
+    // Read as UTF-8, because a conversion to UTF-16 would already replace malformed bytes. The
+    // size is read after the text because the conversion of a number determines it.
+    const auto* dados = reinterpret_cast<const char*>(sqlite3_value_text(valores[0]));
+    const int bytes = sqlite3_value_bytes(valores[0]);
+    if (!dados) {
+        sqlite3_result_null(contexto);
+        return;
+    }
+    const QByteArray resultado = trocaCaixa(QByteArray(dados, bytes), caixa);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes before the QByteArray goes away.
+    sqlite3_result_text(contexto, resultado.constData(), static_cast<int>(resultado.size()), SQLITE_TRANSIENT);
+}
+
+using FuncaoSql = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// Deterministic, like the built-in versions, so that SQLite still accepts the functions in index
+// expressions.
+void registraFuncao(sqlite3* banco, const char* nome, int argumentos, FuncaoSql funcao)
+{
+    sqlite3_create_function_v2(banco, nome, argumentos, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, funcao,
+                               nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 void RegistraTextoSqlite(sqlite3* banco)
@@ -74,13 +140,14 @@
     // apagaColecao deletes it when the collation is replaced or the handle closes.
     auto* colecao = new QCollator(QLocale(QLocale::Portuguese, QLocale::Brazil));
     colecao->setCaseSensitivity(Qt::CaseInsensitive);
-    // Registered for UTF-8, the encoding of the company database, so that
-    // these replace the built-in versions instead of standing beside them.
+    // The collation and the functions are registered for UTF-8, the encoding of the company
+    // database, so that they replace the built-in versions instead of standing beside them.
     sqlite3_create_collation_v2(banco, "NOCASE", SQLITE_UTF8, colecao, comparaTexto, apagaColecao);
     // One registration each for LIKE without and with an ESCAPE clause.
     for (int argumentos : {2, 3})
-        sqlite3_create_function_v2(banco, "like", argumentos, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, funcaoLike,
-                                   nullptr, nullptr, nullptr);
+        registraFuncao(banco, "like", argumentos, funcaoLike);
+    registraFuncao(banco, "upper", 1, funcaoCaixa<Caixa::Maiuscula>);
+    registraFuncao(banco, "lower", 1, funcaoCaixa<Caixa::Minuscula>);
 }
 
 bool CombinaLike(QStringView texto, QStringView padrao, QChar escape)
